When the test that writes the show's models twice finds a file that differs between the runs, its failure output is both files in full, and the reader has to hunt for the one place that matters. The OBJ check for negative zeros has the opposite fault: it reports only a character position. Failure text for these two checks should point at the spot, giving the line number and a short excerpt around it, and for the two runs also the offset and what each run wrote there. What passes and fails must stay as it is.

The comparison in TheShowsModelsAreTheSameBytesOnEveryRun is an EXPECT_EQ on two readBytes results, followed by the file name. When it fails, GoogleTest prints both operands, and here the operands are complete model files. The check itself is right, but its report is close to unusable: a single changed digit is buried between two copies of a mesh. The negative-zero check in the OBJ test is at the other extreme. It compares text.find("-0.00000") with std::string::npos, so a failure prints two large numbers and nothing of the text.

Both failures raise the same question, namely what is written at a given offset of a text. I therefore want one helper, placeInText, that turns an offset into a line number and an excerpt, and a second one, firstDifference, that finds the offset where two files part and describes both sides with the first helper. Streaming the whole text into the negative-zero message would be shorter to write, but it would give that check the same flood of output that I want to remove from the other one.

The excerpt cannot simply be the whole line. The show's models include COLLADA documents, and their number arrays probably sit on very long lines, so quoting a full line could bring back most of the file. I limit the excerpt to 40 characters before the offset and 40 from it onwards, and stop earlier at a line break. That leaves at most 80 characters, which is enough to recognise a coordinate or an element while the message stays readable in a terminal.

Take two short files, "v 1 2\nv 3 4\n" from the first run and "v 1 2\nv 3 5\n" from the second. Today the failure prints both strings completely, which is harmless at this size but not for a real model. With the new text the report says that the files differ at offset 10, that the first run has line 2: "v 3 4", and that the second run has line 2: "v 3 5". The offset counts from zero: the first line with its newline takes six bytes, and four more bytes match.

The edge cases are files of different lengths. If one file is a prefix of the other, the scan stops at the shorter file's size, and placeInText has no character to quote there, so it says that this is the end and after how many bytes. A model that is missing from the second folder is covered in the same way, because readBytes returns an empty string when the file cannot be opened. The message then shows the start of the first run's file against "the end, after 0 bytes". An offset that falls on a newline quotes the line that this newline closes, which is the sensible reading when one run's line is longer.

The comparison has to become EXPECT_TRUE on an equality of the two strings, since EXPECT_EQ always prints its operands. The condition is the same std::string equality, so no difference can slip through that was caught before, and I leave a comment there so that nobody restores EXPECT_EQ as a tidy-up. For the negative-zero check I keep EXPECT_EQ against npos and only store the position first, because the message needs it as well.

The cost of the description does not matter on a passing run. GoogleTest evaluates the streamed message only when the expectation fails, so the scan in firstDifference and the newline count in placeInText do not run for equal files. It also means that placeInText is not called with npos when no negative zero is found, although its first condition would handle that value safely.

The helpers need std::min and std::count, so <algorithm> joins the includes. I count newlines over text.data() pointers rather than string iterators, which avoids converting the unsigned offset to a signed difference. I see no need for separate tests of the helpers: they only shape failure text, and the two expectations that use them still pin down the actual requirements, equal bytes on both runs and no negative zero in the OBJ text.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -225,6 +226,33 @@
     return bytes.str();
 }
 
+// Where an offset lies in a written text, for a failure message: the line's number and the part of
+// the line within 40 characters of the offset, since a single line of a model file can be very long.
+std::string placeInText(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end, after " + std::to_string(text.size()) + " bytes";
+    }
+    size_t begin = at;
+    while (begin > 0 && at - begin < 40 && text[begin - 1] != '\n') {
+        --begin;
+    }
+    // Without a further newline find gives npos, and the 40 characters decide.
+    const size_t end = std::min(text.find('\n', at), at + 40);
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(line) + ": \"" + text.substr(begin, end - begin) + "\"";
+}
+
+// The failure message for two runs' versions of one file: the offset of the first byte that
+// differs and what each run wrote there. A file that is missing reads as empty.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return "differs at offset " + std::to_string(at) + "\n  first run:  " + placeInText(first, at) +
+           "\n  second run: " + placeInText(second, at);
+}
+
 TEST(Modelgen, TheShowsModelsAreTheSameBytesOnEveryRun) {
     cTempDir first;
     cTempDir second;
@@ -238,7 +266,11 @@
         ++files;
         // Each file of the first run is matched by name with the file of the second run.
         const std::filesystem::path other = std::filesystem::path(second.path()) / entry.path().filename();
-        EXPECT_EQ(readBytes(entry.path()), readBytes(other)) << entry.path().filename();
+        const std::string firstBytes = readBytes(entry.path());
+        const std::string secondBytes = readBytes(other);
+        // Not EXPECT_EQ, which would print both files in full; the message shows the place instead.
+        EXPECT_TRUE(firstBytes == secondBytes)
+            << entry.path().filename() << " " << firstDifference(firstBytes, secondBytes);
         // A file still ending in .part would show that a write was left unfinished.
         EXPECT_NE(entry.path().extension(), ".part") << "no temporary file is left behind";
     }
@@ -273,7 +305,8 @@
     EXPECT_NE(text.find("\ng two_0\nf 1/1/1 2/2/2 3/3/3\n"), std::string::npos);
     EXPECT_NE(text.find("\ng two_3\n"), std::string::npos);
     // No coordinate may be written as negative zero.
-    EXPECT_EQ(text.find("-0.00000"), std::string::npos);
+    const size_t negativeZero = text.find("-0.00000");
+    EXPECT_EQ(negativeZero, std::string::npos) << "negative zero in " << placeInText(text, negativeZero);
 }
 
 } // namespace
